On a new player's first level the swipe hand can be placed on a queue's front vehicle that lies outside the screen, so the player gets no visible prompt. Only a vehicle in view should get the hand. Without one, the level should start at once.

FrontVehicle goes through the vehicles, skips any that is not IsFirstInQueue, and ranks the others by the horizontal distance of their screen point from the middle of the screen. It never checks whether that point is on the screen. The vertical position is ignored, and so is the point's z, which is the distance in front of the camera. A vehicle below the bottom edge, beyond a side edge or behind the camera can therefore be returned, and the hand probably goes to that same point. The game opens its input gate once the hand has appeared, and the first touch starts play, so the player would be left waiting with nothing to see.

I want FrontVehicle to consider only vehicles whose screen point is in front of the camera and within the screen's width and height. Testing only the vehicle that wins the ranking would be weaker, because an off-screen vehicle near the middle could still beat a visible one further to the side. Clamping the point to the screen edge would show a hand, but it would point at empty space. A small OnScreen helper keeps the bounds apart from the ranking, which stays horizontal.

Take a screen of 1080 by 1920. One front vehicle projects to (600, -40) and another to (300, 200), both in front of the camera. Today their distances are 60 and 240, so the first is picked although it is below the screen. With the check it is skipped and the vehicle at (300, 200) is picked. If the sole front vehicle is at (-60, 300), it is picked today with a distance of 600; with the check the result is null.

That null needs no new handling, since a missing front vehicle already leads to EnableInput and StartGame. The comment there has to mention the new case, though. Points exactly on an edge count as on the screen. A test should pin down both examples, and also a vehicle behind the camera, because its projected x and y may well look valid.

@@ -49,13 +49,23 @@
          (loading->IsAppearing() || (loading->IsVisible() && !loading->IsDisappearing()));
 }
 
-// The front vehicle of a queue nearest the middle of the screen, or null.
+// Whether a screen point lies in front of the camera and inside the screen, its edges included.
+bool OnScreen(const engine::Vector3& point) {
+  return point.z > 0.0f && point.x >= 0.0f && point.x <= static_cast<float>(engine::Screen::width()) &&
+         point.y >= 0.0f && point.y <= static_cast<float>(engine::Screen::height());
+}
+
+// The front vehicle of a queue nearest the middle of the screen, or null when no front vehicle is
+// on the screen.
 OrvelGames::Vehicle::VehicleBase* FrontVehicle(engine::Camera& camera) {
   OrvelGames::Vehicle::VehicleBase* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (auto* vehicle : engine::FindObjectsOfType<OrvelGames::Vehicle::VehicleBase>()) {
     if (!vehicle->IsFirstInQueue) continue;
     const engine::Vector3 screen = camera.WorldToScreenPoint(vehicle->transform().position());
+    // A hand on a vehicle out of view would not be seen, and the level would wait for a touch
+    // that nothing asks for.
+    if (!OnScreen(screen)) continue;
     // Only the horizontal distance counts. On a screen 1080 wide the middle is 540, so a vehicle
     // at x 600 (60 away) beats one at 300 (240 away); on a tie the one found first stays.
     const float distance = std::abs(screen.x - static_cast<float>(engine::Screen::width()) * 0.5f);
@@ -109,8 +119,8 @@
       co_return;
     }
   }
-  // Also reached when the camera, a front vehicle or the hand is missing, so a first level without
-  // its tutorial still becomes playable.
+  // Also reached when the camera or the hand is missing or no front vehicle is on the screen, so a
+  // first level without its tutorial still becomes playable.
   Orvel::GetSystem<Input::InputSystem>()->EnableInput();
   states->StartGame();
 }
